The tests for converting signatures between DER and P1363 use one P-256 key and one pair of very small numbers. Numbers with the top bit set, P-521 signatures long enough to change the DER length field, and DSA keys are never converted. The only malformed DER tried is one byte short. Please cover these cases in both directions, along with structurally wrong DER. Signing jobs should also be checked against the Signer and Verifier objects over the same bytes, and verification should be checked on the pool. No existing check may be lost.

The conversion code is where a small mistake does the most damage. A wrong pad or a dropped sign byte gives a signature that looks plausible and fails to verify somewhere else. The header for these functions says what is easy to get wrong: a P1363 half is padded to the size of the group order, and a half that does not fit is an error. The tests should press on exactly those two points.

Today the round trip is one example. It uses the P-256 key with r = 1 and s = 0x0102, converts 64 bytes to DER, compares the result with nine expected bytes, and reads them back. It then checks that a half size of 1 is refused, that DER one byte short is refused, and that lengths 63 and 0 give an empty block. Each check is right, but they all start from the same tiny numbers.

Those numbers avoid the interesting parts of DER. Neither has its top bit set, so no INTEGER needs a leading zero byte. The whole SEQUENCE body is 7 bytes, so the length always fits in one byte. An implementation that forgot the sign byte, or that wrote 0x88 as a short length, would still pass. DSA keys are used only for the FIPS size rule and the size of their halves; none goes through a conversion.

I want a table in which each row holds a key, the half size n, the minimal big-endian bytes of r and s, and the exact DER. Every row then runs the same checks in both directions. Copying the present block once per case would also work, but it hides what differs between cases under repeated index assignments and buffer declarations. A table also gives the next boundary case an obvious place.

Comparing against written DER matters more than a plain round trip. If both directions shared a mistake, going there and back would return the input and hide it. So each row compares the DER with a literal, and reads that same literal back instead of the converter's own output. The first row keeps the existing nine bytes, so the current expectation survives unchanged.

The second row takes r as 32 bytes of 0x80 and s as the single byte 0x80. In DER, r becomes 02 21 00 followed by its 32 bytes, and s becomes 02 02 00 80. The body is therefore 35 + 4 = 39 bytes, and the signature starts with 30 27. Back in P1363, r fills its 32 bytes exactly and s gets 31 zeros in front. The present lines never produce either of those leading zero bytes.

The third row uses P-521, whose halves are 66 bytes. With a first byte of 0x01, neither number needs a sign byte, so each INTEGER takes 68 bytes and the body takes 136. That is above 127, so the header must be 30 81 88. The fourth row uses a 1024/160 DSA key with n = 20, r = 1 and s as twenty bytes of 0x7f, which gives a body of 25 bytes and no padding zero. I keep the values below the group orders, so the rows do not depend on whether the converter looks at the range.

The refusal of a half that is too small deserves the same treatment. For each row I take the length of the longer number, expect extraction to succeed at exactly that size, and expect it to fail one byte below. For the first row the longer number is 2 bytes, so size 1 is refused, which is today's check. For the second row 32 must succeed and 31 must fail. This also shows that the DER sign byte does not count towards the size.

Buffers full of zeros can hide missing padding, because an untouched zero looks like a written one. I therefore fill the output with 0xAA before extraction. If the code wrote only the significant bytes of s, the 0xAA bytes would show up in the comparison. Small helpers that build the padded form and turn results into strings keep the casts out of the tests, and let googletest print both sides when they differ.

Malformed input gets its own test. Cutting only the last byte exercises one path, so I try each proper prefix of the nine-byte signature, including the empty one. I also try a wrong outer tag, a SEQUENCE that holds only r, and a SEQUENCE with a third INTEGER. I leave out bytes that trail a complete signature, because the contract does not say clearly what should happen to them.

In the other direction, the P-256 lengths become 0, 32, 63 and 65, so a signature that is too long is refused as well as one that is too short. For the Ed25519 key the bytes must come back unchanged. The present check copies the first five bytes of the array, which are all zero. Taking the last five instead gives 0, 0, 0, 1, 2, and a block that was merely zeroed would then fail.

At the binding level, I want the job and the Signer and Verifier objects to accept each other's P1363 signatures. The job fixture signs the bytes 1, 2, 3. The text '\x01\x02\x03' encodes to the same three bytes, so the objects can hash it through the string form of update that the tests already use. Splitting it over two updates on the signing side costs nothing. A shorter message must then answer false, so that a verifier that always says true cannot pass.

For the jobs, I add a true P1363 result, one with its last byte changed, and a DER signature offered as P1363. The last should behave like the 63-byte case that already answers false, because a P-256 DER signature has 64 bytes only if the numbers are absurdly small, which chance will not produce. A DER signature must also start with 48, the SEQUENCE tag. Two script helpers in the fixture, one that signs and one that verifies, keep these rows short.

The existing asynchronous test signs on the pool but verifies synchronously inside its callback. A second test should start three verifications at once: a good P1363 signature, a good DER one, and a P1363 one cut to 63 bytes. The callback should probably receive the same pair that a synchronous run returns, so I expect an undefined error with true, true and false. I record the results by name, because the pool may finish in any order, and I keep the jobs in a script variable so that their lifetime is not part of the question. None of this needs a change outside the tests.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "crypto/crypto_test.h"
@@ -39,6 +41,27 @@
   return key;
 }
 
+// r || s with halves of n bytes, from the big-endian bytes of each number.
+std::string P1363Of(size_t n, const std::string& r, const std::string& s) {
+  return std::string(n - r.size(), '\0') + r + std::string(n - s.size(), '\0') + s;
+}
+
+// What ConvertSignatureToDer makes of the signature; "" for an empty block.
+std::string ToDer(const EVP_PKEY* key, const std::string& signature) {
+  ByteBlock der = ConvertSignatureToDer(
+      key, reinterpret_cast<const uint8_t*>(signature.data()), signature.size());
+  return std::string(der.data(), der.data() + der.size());
+}
+
+// What ExtractP1363 writes for halves of n bytes, or "refused". The output
+// starts as 0xAA bytes, so that padding it leaves out shows.
+std::string FromDer(const std::string& der, size_t n) {
+  std::string out(2 * n, '\xAA');
+  const bool done = ExtractP1363(reinterpret_cast<const uint8_t*>(der.data()), der.size(),
+                                 reinterpret_cast<uint8_t*>(&out[0]), n);
+  return done ? out : "refused";
+}
+
 TEST(SignRules, FipsAllowsOnlyTheFourDsaSizesForSigning) {
   const struct {
     int p_bits;
@@ -66,29 +89,62 @@
   EXPECT_EQ(GetBytesOfRs(p521.get()), 66);
   EvpPkeyPtr ed(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   EXPECT_EQ(GetBytesOfRs(ed.get()), -1);
-
-  // r = 1 and s = 0x0102 round-trip through DER with their zeros kept.
-  uint8_t p1363[64] = {};
-  p1363[31] = 1;
-  p1363[62] = 1;
-  p1363[63] = 2;
-  ByteBlock der = ConvertSignatureToDer(p256.get(), p1363, sizeof(p1363));
-  ASSERT_FALSE(der.empty());
-  EXPECT_EQ(std::string(der.data(), der.data() + der.size()),
-            std::string("\x30\x07\x02\x01\x01\x02\x02\x01\x02", 9));
-  uint8_t back[64];
-  ASSERT_TRUE(ExtractP1363(der.data(), der.size(), back, 32));
-  EXPECT_EQ(memcmp(back, p1363, sizeof(back)), 0);
-  // A half that needs more bytes than the group's is refused, not cut.
-  EXPECT_FALSE(ExtractP1363(der.data(), der.size(), back, 1));
-  EXPECT_FALSE(ExtractP1363(der.data(), der.size() - 1, back, 32));
+}
+
+TEST(SignRules, DerAndP1363ConvertBothWays) {
+  const struct {
+    EvpPkeyPtr key;
+    size_t n;
+    std::string r;
+    std::string s;
+    std::string der;
+  } cases[] = {
+      // Short numbers: P1363 keeps the zeros in front, DER has none.
+      {EvpPkeyPtr(EVP_EC_gen("P-256")), 32, "\x01", "\x01\x02",
+       std::string("\x30\x07\x02\x01\x01\x02\x02\x01\x02", 9)},
+      // A set top bit: DER puts a zero byte in front, which is no part of a half.
+      {EvpPkeyPtr(EVP_EC_gen("P-256")), 32, std::string(32, '\x80'), "\x80",
+       std::string("\x30\x27\x02\x21\x00", 5) + std::string(32, '\x80') +
+           std::string("\x02\x02\x00\x80", 4)},
+      // A body of more than 127 bytes: the DER length takes two bytes.
+      {EvpPkeyPtr(EVP_EC_gen("P-521")), 66, "\x01" + std::string(65, '\x02'),
+       "\x01" + std::string(65, '\x03'),
+       "\x30\x81\x88\x02\x42\x01" + std::string(65, '\x02') + "\x02\x42\x01" +
+           std::string(65, '\x03')},
+      {DsaKeyOfSize(1024, 160), 20, "\x01", std::string(20, '\x7f'),
+       "\x30\x19\x02\x01\x01\x02\x14" + std::string(20, '\x7f')},
+  };
+  for (const auto& c : cases) {
+    const std::string p1363 = P1363Of(c.n, c.r, c.s);
+    EXPECT_EQ(ToDer(c.key.get(), p1363), c.der);
+    EXPECT_EQ(FromDer(c.der, c.n), p1363);
+    // The longer number just fits; with a byte less it is refused, not cut.
+    const size_t needed = std::max(c.r.size(), c.s.size());
+    EXPECT_EQ(FromDer(c.der, needed), P1363Of(needed, c.r, c.s));
+    EXPECT_EQ(FromDer(c.der, needed - 1), "refused");
+  }
+}
+
+TEST(SignRules, MalformedSignaturesAreNotConverted) {
+  const std::string der("\x30\x07\x02\x01\x01\x02\x02\x01\x02", 9);
+  for (size_t size = 0; size < der.size(); ++size) {
+    EXPECT_EQ(FromDer(der.substr(0, size), 32), "refused") << size;
+  }
+  // Not a sequence, a sequence without s, and one with a third number.
+  EXPECT_EQ(FromDer("\x31" + der.substr(1), 32), "refused");
+  EXPECT_EQ(FromDer("\x30\x03\x02\x01\x01", 32), "refused");
+  EXPECT_EQ(FromDer("\x30\x09\x02\x01\x01\x02\x01\x01\x02\x01\x01", 32), "refused");
+
   // Any length but twice the half is malformed; keys without halves keep
   // the signature as it is.
-  EXPECT_TRUE(ConvertSignatureToDer(p256.get(), p1363, 63).empty());
-  EXPECT_TRUE(ConvertSignatureToDer(p256.get(), p1363, 0).empty());
-  ByteBlock same = ConvertSignatureToDer(ed.get(), p1363, 5);
-  ASSERT_EQ(same.size(), 5u);
-  EXPECT_EQ(memcmp(same.data(), p1363, 5), 0);
+  EvpPkeyPtr p256(EVP_EC_gen("P-256"));
+  const std::string p1363 = P1363Of(32, "\x01", "\x01\x02");
+  for (size_t size : {0u, 32u, 63u}) {
+    EXPECT_EQ(ToDer(p256.get(), p1363.substr(0, size)), "") << size;
+  }
+  EXPECT_EQ(ToDer(p256.get(), p1363 + '\0'), "");
+  EvpPkeyPtr ed(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  EXPECT_EQ(ToDer(ed.get(), p1363.substr(59)), p1363.substr(59));
 }
 
 class SignTest : public CryptoTest {
@@ -110,7 +166,11 @@
         "  undefined, undefined);"
         "var data = new Uint8Array([1, 2, 3]);"
         "var job = (mode, subMode, ...rest) => new cb.SignJob(mode, subMode, ec, undefined,"
-        "  undefined, undefined, data, ...rest);");
+        "  undefined, undefined, data, ...rest);"
+        "var signBytes = (encoding) => new Uint8Array(job(SYNC, cb.SIGN_MODE_SIGN, 'sha256',"
+        "  undefined, undefined, encoding).run()[1]);"
+        "var verifyPair = (signature, encoding) => pair(job(SYNC, cb.SIGN_MODE_VERIFY, 'sha256',"
+        "  undefined, undefined, encoding, signature).run());");
   }
 };
 
@@ -141,6 +201,11 @@
       {"pair(job(SYNC, cb.SIGN_MODE_VERIFY, 'sha256', undefined, undefined, 1,"
        " new Uint8Array(63)).run())",
        "-|false"},
+      {"(() => { const s = signBytes(1); s[63] ^= 1; return verifyPair(s, 1); })()", "-|false"},
+      // A DER signature (a sequence, tag 48) is no P1363 one.
+      {"signBytes(0)[0]", "48"},
+      {"verifyPair(signBytes(0), 1)", "-|false"},
+      {"verifyPair(signBytes(1), 1)", "-|true"},
       {"(() => { const s = job(SYNC, cb.SIGN_MODE_SIGN, 'sha384').run()[1];"
        "  return pair(job(SYNC, cb.SIGN_MODE_VERIFY, 'sha384', undefined, undefined,"
        "  undefined, s).run()); })()",
@@ -163,6 +228,17 @@
        "throws ERR_CRYPTO_INVALID_STATE"},
       {"new cb.Signer().update('abc')", "throws ERR_CRYPTO_INVALID_STATE"},
       {"new cb.Verifier().init('nope')", "throws ERR_CRYPTO_INVALID_DIGEST"},
+      // The objects and the jobs accept each other's signatures of 1, 2, 3.
+      {"(() => { const s = new cb.Signer(); s.init('sha256');"
+       "  s.update('\\x01\\x02'); s.update('\\x03');"
+       "  return verifyPair(s.sign(ec, undefined, undefined, undefined, undefined, undefined, 1),"
+       "    1); })()",
+       "-|true"},
+      {"['\\x01\\x02\\x03', '\\x01\\x02'].map((text) => {"
+       "  const v = new cb.Verifier(); v.init('sha256'); v.update(text);"
+       "  return v.verify(ec, undefined, undefined, undefined, signBytes(1),"
+       "    undefined, undefined, 1); }).join()",
+       "true,false"},
       // After a round, init starts the next.
       {"(() => { const s = new cb.Signer(); s.init('sha1');"
        "  s.sign(ec, undefined, undefined, undefined, undefined, undefined, 0); s.init('sha1');"
@@ -186,5 +262,22 @@
   EXPECT_EQ(Eval("outcome"), "undefined 64 true");
 }
 
+TEST_F(SignTest, AsynchronousJobsVerifyOnThePool) {
+  // The jobs may end in any order, so each outcome goes under its name.
+  RunChecked(
+      "var outcomes = {};"
+      "var verifyLater = (name, signature, encoding) => {"
+      "  const j = job(ASYNC, cb.SIGN_MODE_VERIFY, 'sha256', undefined, undefined, encoding,"
+      "    signature);"
+      "  j.ondone = (error, valid) => { outcomes[name] = `${error} ${valid}`; };"
+      "  j.run();"
+      "  return j; };"
+      "var jobs = [verifyLater('p1363', signBytes(1), 1), verifyLater('der', signBytes(0), 0),"
+      "  verifyLater('cut', signBytes(1).subarray(0, 63), 1)];");
+  RunLoop();
+  EXPECT_EQ(Eval("[outcomes.p1363, outcomes.der, outcomes.cut].join()"),
+            "undefined true,undefined true,undefined false");
+}
+
 }  // namespace
 }  // namespace fesk
